When a symbolic link whose target is missing stands at the requested path, `make_folders` reports success although no folder is there. The same happens if a regular file appears there just before the folder is made. It should report success only when the folder really exists, so callers learn the reason early.

`make_folders` starts with `stat`, which follows links, so a link with a missing target gives ENOENT and the function goes on as if the name were free. `mkdir` does not follow that link: it finds the name taken and fails with EEXIST. The last check treats EEXIST as harmless, and the function returns 0. That tolerance is meant for a folder that someone else makes between the two calls, but EEXIST only says that the name is in use, not that a folder uses it.

Take `/data/keep` as a link to `/gone`, which does not exist. At present `stat` sets ENOENT, `/data` is found to be a folder, `mkdir` sets EEXIST, and the result is 0. With the change, the path is looked at once more after EEXIST, `stat` again gives ENOENT, and that is the result. If a regular file takes the name after the first `stat`, the result changes from 0 to ENOTDIR, which is what the function already gives for a file that stood there from the start.

Returning EEXIST as a plain error would be shorter, but it would make one of two processes that create the same folder at once fail for no reason. Looking again keeps that case at 0. Both looks need the same three answers (0 for a folder, ENOTDIR for something else, the error of `stat` otherwise), so I put them into one small file-local function, `folder_error`. Making the link's missing target would go beyond what the caller asked for, so I leave the link alone.

The safe save stores the result of `make_folders` for the folder of its kept copy, so it probably gets the reason at that step instead of at a later open. A test should pin down ENOENT for a link with a missing target, 0 for a link to an existing folder, and ENOTDIR for a regular file. For `/data/keep/sub` under the broken link the result is ENOENT before and after, only now it comes from the parent. The race itself is hard to test reliably, but the broken link goes through the same branch.

@@ -132,20 +132,28 @@
     return open_fd(name, flags, mode);
 }
 
+// 0 when `folder` is a folder or a link to one, ENOTDIR when it is something else, otherwise the
+// error of stat (ENOENT also for a link that points nowhere).
+static int folder_error(const QByteArray& folder) {
+    struct stat st;
+    if (::stat(folder.constData(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 int make_folders(const QByteArray& folder) {
-    struct stat st;
     // An existing folder ends the recursion and an existing non-folder gives ENOTDIR; otherwise
-    // parents are made first, and "/" (its own folder) or "." stops the climb. EEXIST from mkdir
-    // is accepted, so a folder made meanwhile counts as made.
-    if (::stat(folder.constData(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    if (errno != ENOENT) return errno;
+    // parents are made first, and "/" (its own folder) or "." stops the climb.
+    const int found = folder_error(folder);
+    if (found != ENOENT) return found;
     const QByteArray parent = folder_of(folder);
     if (parent != folder && parent != ".") {
         if (const int why = make_folders(parent)) return why;
     }
     if (!may_make_in(parent)) return errno;
-    if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST) return errno;
-    return 0;
+    if (::mkdir(folder.constData(), 0777) == 0) return 0;
+    // EEXIST tells only that the name is taken: a folder made meanwhile counts as made, but a
+    // link that points nowhere or a file does not.
+    return errno == EEXIST ? folder_error(folder) : errno;
 }
 
 QByteArray random_name(const QByteArray& path, qsizetype file_start, const char* tag,
